The code around the input boxes of the manifest-check dialog repeats itself. The three labelled rows spell out the same label setup each time, and the checkbox handler only relays its state to two boxes. Start also reads the trimmed manifest and table texts twice each, and it asks three separate times whether the rows are to be checked. A change to the row check therefore has to be made in several spots that must agree. Please state each of these once, or connect it directly, and keep the dialog's layout, behaviour and texts exactly as they are.

The real weakness is in Start. It computes rows once, but then tests it three times: once to choose between making FOwnConnection and resetting it, once together with the table text before SplitTableName, and once before KeyMap is assigned. Between the first test and the other two stands the creation of FVerifier, which is needed whether or not the rows are checked. Someone adding another option to the row check has to remember the rows guard again, and a forgotten guard lets a files-only run pick up settings that are meant for the database.

The order of the statements is the cause. FVerifier does not exist yet when the session is made, so the two verifier settings cannot sit in the same branch. If FVerifier is created first, one branch can hold the session, the target table and the key map, and the else branch still drops any session from an earlier run. The flag then has a single use, so its condition can stand in the if itself. Creating the verifier needs only path, which is already settled by then, and Start has returned early if a check is running, so replacing the old verifier at that point is as safe as before.

The order does differ in one case. If AssignSettings threw, FVerifier would already be the new object instead of the one from the previous run. No job has started at that point and both buttons still have their idle state, so the next Verify simply builds another verifier. I see no reason to keep three tests for the sake of that case.

The repeated reads are smaller. Start takes edtManifest->text().trimmed() once for the path and again for the empty test, and it reads edtTable the same way twice. A local for each text makes it plain that the tested value is the value used. I considered a single QFileInfo on the manifest text with only isFile() asked of it, which is shorter. However, the present code tests the absolute path that it later gives to the verifier, and making a path absolute probably also normalises it, so an oddly written path could be accepted today and refused afterwards. Both the empty test and the test on path therefore stay.

In the constructor, each label is created, given its buddy and put into column 0 of its row, with only the text, the box and the row number differing. A local lambda that takes those three values is enough. It needs no declaration in the header, and it captures only this and grid. I leave the boxes' own addWidget calls alone, because the manifest box shares its row with btnBrowse while the other two span two columns. I also do not move the creation of the boxes into the lambda, since the tab order follows the order in which widgets are created.

The handler on cbRows passes its bool unchanged to setEnabled on edtTable and edtKeyMap. QWidget::setEnabled is a slot with that very parameter, so each box can be connected to toggled directly. The comment above it, which says that both boxes follow the checkbox, remains true.

Two inputs show that the results hold. With the row check on and " dbo.Docs " in the table box, the present lines trim the text twice and pass "dbo.Docs" to SplitTableName; the new lines trim it once and pass the same text. With three blanks in that box, the trimmed text is empty and SplitTableName is skipped in both versions. With the checkbox off, neither version touches the target fields or KeyMap, whatever the boxes contain, and FOwnConnection is reset.

Nothing outside this file has to change. The public widgets keep their names, and the existing test and the GUI tour tool, which call WaitForEnd, are not affected. A test should pin down that an empty manifest box and a folder both give the hint without starting a check, that toggling cbRows enables and disables both boxes, and that a files-only run ignores text left in them. The label buddies for the three boxes are also worth a check, since they now depend on the arguments of one lambda.

@@ -54,10 +54,8 @@
   edtKeyMap->setEnabled(connected);
   // The table and key map boxes follow the checkbox. A checkbox that started disabled cannot be
   // toggled, so those boxes then stay off.
-  connect(cbRows, &QCheckBox::toggled, this, [this](bool on) {
-    edtTable->setEnabled(on);
-    edtKeyMap->setEnabled(on);
-  });
+  connect(cbRows, &QCheckBox::toggled, edtTable, &QWidget::setEnabled);
+  connect(cbRows, &QCheckBox::toggled, edtKeyMap, &QWidget::setEnabled);
   btnVerify = new QPushButton(QStringLiteral("Verify"), this);
   btnVerify->setObjectName(QStringLiteral("btnVerify"));
   btnStop = new QPushButton(QStringLiteral("Stop"), this);
@@ -70,19 +68,18 @@
   memOutput->setReadOnly(true);
 
   auto* grid = new QGridLayout(this);
-  auto* label = new QLabel(QStringLiteral("Manifest:"), this);
-  label->setBuddy(edtManifest);
-  grid->addWidget(label, 0, 0);
+  const auto addLabel = [this, grid](const QString& text, QLineEdit* box, int row) {
+    auto* label = new QLabel(text, this);
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+  };
+  addLabel(QStringLiteral("Manifest:"), edtManifest, 0);
   grid->addWidget(edtManifest, 0, 1);
   grid->addWidget(btnBrowse, 0, 2);
   grid->addWidget(cbRows, 1, 0, 1, 3);
-  auto* tableLabel = new QLabel(QStringLiteral("In table:"), this);
-  tableLabel->setBuddy(edtTable);
-  grid->addWidget(tableLabel, 2, 0);
+  addLabel(QStringLiteral("In table:"), edtTable, 2);
   grid->addWidget(edtTable, 2, 1, 1, 2);
-  auto* mapLabel = new QLabel(QStringLiteral("Key map:"), this);
-  mapLabel->setBuddy(edtKeyMap);
-  grid->addWidget(mapLabel, 3, 0);
+  addLabel(QStringLiteral("Key map:"), edtKeyMap, 3);
   grid->addWidget(edtKeyMap, 3, 1, 1, 2);
   grid->addWidget(memOutput, 4, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
@@ -142,33 +139,33 @@
   // The raw trimmed text is tested as well, because the absolute path of an empty box is not
   // empty. Any path that is not an existing regular file, such as a folder or a missing name, gets
   // the hint and puts the focus back in the box.
-  const QString path = QFileInfo(edtManifest->text().trimmed()).absoluteFilePath();
-  if (edtManifest->text().trimmed().isEmpty() || !QFileInfo(path).isFile()) {
+  const QString manifest = edtManifest->text().trimmed();
+  const QString path = QFileInfo(manifest).absoluteFilePath();
+  if (manifest.isEmpty() || !QFileInfo(path).isFile()) {
     memOutput->appendPlainText(QStringLiteral("Choose the manifest (%1) of an export").arg(ManifestFileName));
     edtManifest->setFocus();
     return;
   }
+  // Replacing FVerifier frees the previous run's verifier. The IsRunning test at the top of Start
+  // keeps this from happening while a worker still uses it.
+  FVerifier = std::make_unique<TManifestVerifier>(path);
   // The connection is tested again here because the program may have logged off since the dialog
   // was built.
-  const bool rows = cbRows->isChecked() && FConnection && FConnection->Connected();
-  if (rows) {
+  if (cbRows->isChecked() && FConnection && FConnection->Connected()) {
     // One session runs one statement at a time: the check has its own.
     FOwnConnection = std::make_unique<TDAConnection>();
     // Only the settings are copied at this point; the new session is opened by the worker.
     FOwnConnection->AssignSettings(*FConnection);
+    // With an empty table box the verifier's target fields are left as they are, which means the
+    // manifest's own table. Otherwise SplitTableName fills TargetSchema and TargetTable from the
+    // text.
+    const QString table = edtTable->text().trimmed();
+    if (!table.isEmpty()) TManifestVerifier::SplitTableName(table, FVerifier->TargetSchema, FVerifier->TargetTable);
+    FVerifier->KeyMap = edtKeyMap->text().trimmed();
   } else {
     // A files-only run keeps no session from an earlier run.
     FOwnConnection.reset();
   }
-  // Replacing FVerifier frees the previous run's verifier. The IsRunning test at the top of Start
-  // keeps this from happening while a worker still uses it.
-  FVerifier = std::make_unique<TManifestVerifier>(path);
-  // With an empty table box the verifier's target fields are left as they are, which means the
-  // manifest's own table. Otherwise SplitTableName fills TargetSchema and TargetTable from the
-  // text.
-  if (rows && !edtTable->text().trimmed().isEmpty())
-    TManifestVerifier::SplitTableName(edtTable->text().trimmed(), FVerifier->TargetSchema, FVerifier->TargetTable);
-  if (rows) FVerifier->KeyMap = edtKeyMap->text().trimmed();
   btnVerify->setEnabled(false);
   btnStop->setEnabled(true);
   // The job captures raw pointers, not the owners. FVerifier is replaced only by a later Start,
